`TCollection` calls its `SetItemName` hook for each item as it joins, before `Notify`, so that a subclass can name new items. The collection tests compare exact `Update` and `Notify` sequences, but nothing checks whether or when `SetItemName` is called. A collection that skipped the hook, or called it too late, would still pass. Please cover the hook for items that are added, inserted, handed in, moved from another collection or copied by `Assign`. Also show that refused items and reordering inside the collection do not trigger it, and that a name given there is already set when `Added` runs.

The recording collection in these tests writes the callbacks it receives into `m_log`, and its comment says that this means `Update` and `Notify`. The expected sequences are therefore silent about a third callback, `SetItemName`. The collection header describes that callback as called for each item as it joins, before `Notify`, and as a place to give the item a name.

The gap shows in the `Add` row of the sequence table. It expects `"added 3"` and then `"update all"`. If `SetItemName` were never called for that item, called twice, or called after the notification, the log would be the same and the row would pass. The same holds for the `Insert` row, the nested update row, the `Assign` log and the log of the receiving collection in the move test.

The first step is to let `TRecordingCollection` override `SetItemName` as well, call the base version and append an entry. Existing exact comparisons then become checks of the hook without new machinery. After this, the `Add` row expects `"naming"`, `"added 3"`, `"update all"`, so a missing, repeated or late call fails the comparison.

I log the bare word `"naming"` and not the item's ID. The header promises that the call comes before `Notify`, but it does not say whether the new ID is already assigned at that moment. The collection probably does assign it first, yet a test should not turn that guess into a requirement. Each `"naming"` entry stands directly before an `"added"` entry that carries the ID, so it is still clear which item it belongs to.

The `Insert` row is worth a closer look. Its comment says that the item is added at the end and then moved, which explains the two `"update all"` entries. The new expectation is `"naming"`, `"added 3"`, `"update all"`, `"update all"`, with a single `"naming"`. That states that the move half of an insertion is not a second joining.

In the nested update row, only `Update` calls are held back, while notifications are logged at once. `SetItemName` has to behave like a notification here, because a name that arrived only at the final `EndUpdate` would come after `Added`. The expected log therefore begins with `"naming"` and `"added 3"`, followed by the deletion entries and the one closing `"update all"`.

I also add a row for `InsertItem`, since an item made elsewhere is the case where a subclass most needs the hook: no factory of the collection has touched it. The header documents a new ID, the added notification and an update for it, so the row expects the same three entries as `Add`. An item that arrives through `SetCollection` is covered by the move test, where the receiving log becomes `"naming"`, `"added 1"`, `"update all"`. The log of the collection that the item leaves stays as it is.

For `Assign`, the target log currently has `"added 3"` and `"added 4"` after the three extractions. I expect a `"naming"` before each of the two, because the header says that assigning clears the target and then adds one item per source item. Interleaving matters: two `"naming"` entries in a row would mean that the items were named as a batch, away from the moment when each one joins.

A log proves the order of calls, but not that the hook is useful. For that I want a second small collection, `TNamingCollection`, whose `SetItemName` really gives names: an unnamed item gets `Item1`, `Item2` and so on, while an item that already has a name keeps it. Its `Added` override records the name that the item has at that moment. It also counts the calls in `m_asked`, so that a call which changes nothing is still visible.

I considered putting this naming into `TRecordingCollection` behind a switch. That would blur its purpose, since its tests compare IDs and set names themselves. A separate class keeps the recording class a pure recorder. It needs neither a graveyard nor a factory, so its items come from the virtual constructor of the item class, and that path gets checked as well.

As an example, take two calls to `Add` followed by `Insert(0)` on an empty `TNamingCollection`. The names should read `Item3`, `Item1`, `Item2`, and the log should read `added Item1`, `added Item2`, `added Item3`, with `m_asked` at 3. Moving index 0 to 2, reordering back and deleting index 1 leaves `Item3`, `Item2` with `m_asked` still at 3. The next `Add` yields `Item4`, so the hook fires again only for a real newcomer.

Items from elsewhere need both variants. An unnamed loose item becomes `Item1`, a loose item called `own` keeps its name, an item called `moved` keeps its name when it changes collection, and an unnamed one moved the same way becomes `Item2`. The count is 4, because the hook is called even where it has nothing to do. Extracting `Item1` and inserting it again raises the count to 5, since coming back is joining anew.

`Assign` has a subtle consequence that subclass authors should know. Copying items `a` and `b` into a naming collection gives the new items `Item1` and `Item2` first, and `Added` sees those names. The item's own `Assign` then overwrites them, so the final names are `a` and `b`. Pinning down both the log and the result documents that a given name is provisional during an assignment.

Finally, a refusal must not reach the hook. `InsertItem` and `SetCollection` with an item of class `TOtherItem` should raise "Invalid property value", and `Insert(1)` on an empty collection should raise "List index out of bounds (1)". After all three, `m_asked` and `Count()` must be 0, and the refused item must still belong to its old collection. This also protects subclasses that cast the item inside `SetItemName`, as `TNamingCollection` does, because they rely on receiving only items of the accepted class.

@@ -1,6 +1,6 @@
 /*
  * Drives TCollection and TOwnedCollection through small test subclasses. TRecordingCollection logs
- * every Update and Notify call, so a test can compare the exact callback sequence. TNamedTestItem
+ * SetItemName, Update and Notify calls, so tests can compare the exact callback order. TNamedTestItem
  * writes its name into a shared Graveyard when destroyed, so a test can see which items died and
  * in what order. Each test fills a collection with Filled, which empties the log so that only the
  * change under test is recorded, then checks names, IDs, indexes and the log. Error cases go
@@ -81,7 +81,8 @@
 
 HALBRIN_DEFINE_CLASS(TOtherItem, )
 
-// Writes every Update and Notify it receives into m_log ("added 3", "update all", "update 1"...).
+// Writes every SetItemName, Update and Notify it receives into m_log ("naming", "added 3",
+// "update all", "update 1"...).
 class TRecordingCollection : public TCollection {
   // Its factory builds every item as a TNamedTestItem with the collection-taking constructor,
   // which is what makes the static_casts in Add and Named hold and passes the graveyard on to each
@@ -113,6 +114,12 @@
   Log m_log;
 
  protected:
+  // Logged without an ID: the hook is promised to run before Notify, not after the ID is given. The
+  // "added" entry that follows tells which item it was.
+  void SetItemName(TCollectionItem& item) override {
+    TCollection::SetItemName(item);
+    m_log.push_back("naming");
+  }
   // A null item means the whole collection changed and is logged as "update all"; otherwise the
   // item's ID is logged, not its index.
   void Update(TCollectionItem* item) override {
@@ -225,9 +232,12 @@
   // reports nothing, and SetItems copies item 2 into item 0 through Assign, so only item 0's ID is
   // logged.
   const SequenceCase cases[] = {
-      {"Add", [](TRecordingCollection& c) { c.Add("d"); }, {"added 3", "update all"}},
-      // Insert adds at the end, then moves the item.
-      {"Insert", [](TRecordingCollection& c) { c.Insert(0); }, {"added 3", "update all", "update all"}},
+      {"Add", [](TRecordingCollection& c) { c.Add("d"); }, {"naming", "added 3", "update all"}},
+      // Insert adds at the end, then moves the item; the move does not name it again.
+      {"Insert", [](TRecordingCollection& c) { c.Insert(0); }, {"naming", "added 3", "update all", "update all"}},
+      {"InsertItem",
+       [](TRecordingCollection& c) { c.InsertItem(std::make_unique<TNamedTestItem>()); },
+       {"naming", "added 3", "update all"}},
       {"Delete", [](TRecordingCollection& c) { c.Delete(1); }, {"deleting 1", "extracting 1", "update all"}},
       {"Clear",
        [](TRecordingCollection& c) { c.Clear(); },
@@ -258,7 +268,7 @@
          EXPECT_EQ(c.UpdateCount(), 1);
          c.EndUpdate();
        },
-       {"added 3", "deleting 0", "extracting 0", "update all"}},
+       {"naming", "added 3", "deleting 0", "extracting 0", "update all"}},
       {"an update without changes",
        [](TRecordingCollection& c) {
          // A Begin/End pair logs "update all" even when nothing changed in between.
@@ -389,7 +399,8 @@
   target.Assign(source);
   EXPECT_EQ(target.Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(target.TakeLog(),
-            (Log{"extracting 2", "extracting 1", "extracting 0", "added 3", "added 4", "update all"}));
+            (Log{"extracting 2", "extracting 1", "extracting 0", "naming", "added 3", "naming", "added 4",
+                 "update all"}));
   EXPECT_EQ(graveyard, (Graveyard{"z", "y", "x"}));
   // The copies are new objects owned by target; source keeps its items and logs nothing.
   EXPECT_NE(target.Items(0), source.Items(0));
@@ -439,7 +450,7 @@
   moved->SetCollection(&to);
   // Leaving logs "extracting" without "deleting", since the item survives.
   EXPECT_EQ(from->TakeLog(), (Log{"extracting 1", "update all"}));
-  EXPECT_EQ(to.TakeLog(), (Log{"added 1", "update all"}));
+  EXPECT_EQ(to.TakeLog(), (Log{"naming", "added 1", "update all"}));
   EXPECT_EQ(moved->Collection(), &to);
   // ID 1 comes from `to`, which had only used ID 0 for "x".
   EXPECT_EQ(moved->ID(), 1);  // numbered by its new collection
@@ -505,6 +516,104 @@
   EXPECT_EQ(collection.Names(), (std::vector<std::string>{"b", "a"}));
 }
 
+// ---- Naming items as they join ----
+
+// Names each unnamed item that joins it "Item1", "Item2"... and leaves other names alone. Added
+// writes the name it sees into m_log, which shows whether the name was there in time.
+class TNamingCollection : public TCollection {
+ public:
+  TNamingCollection() : TCollection(TNamedTestItem::StaticClassInfo()) {}
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Count(); ++i) names.push_back(static_cast<TNamedTestItem&>(*Items(i)).m_name);
+    return names;
+  }
+
+  // Calls of SetItemName, including those that left the name alone.
+  int m_asked = 0;
+  Log m_log;
+
+ protected:
+  void SetItemName(TCollectionItem& item) override {
+    ++m_asked;
+    auto& named = static_cast<TNamedTestItem&>(item);
+    if (named.m_name.empty()) named.m_name = "Item" + std::to_string(++m_given);
+  }
+  void Added(TCollectionItem& item) override {
+    m_log.push_back("added " + static_cast<TNamedTestItem&>(item).m_name);
+  }
+
+ private:
+  int m_given = 0;
+};
+
+TEST(Collection, SetItemNameNamesNewItemsBeforeAdded) {
+  TNamingCollection collection;
+  collection.Add();
+  collection.Add();
+  EXPECT_EQ(collection.Insert(0).DisplayName(), "Item3");
+  EXPECT_EQ(collection.Names(), (std::vector<std::string>{"Item3", "Item1", "Item2"}));
+  EXPECT_EQ(collection.m_log, (Log{"added Item1", "added Item2", "added Item3"}));
+  EXPECT_EQ(collection.m_asked, 3);
+
+  // Changes among the items already here name nothing.
+  collection.Items(0)->SetIndex(2);
+  EXPECT_EQ(collection.Names(), (std::vector<std::string>{"Item1", "Item2", "Item3"}));
+  collection.Reorder({collection.Items(2), collection.Items(0), collection.Items(1)});
+  collection.Delete(1);
+  EXPECT_EQ(collection.Names(), (std::vector<std::string>{"Item3", "Item2"}));
+  EXPECT_EQ(collection.m_asked, 3);
+
+  collection.Add();
+  EXPECT_EQ(collection.Names(), (std::vector<std::string>{"Item3", "Item2", "Item4"}));
+  EXPECT_EQ(collection.m_asked, 4);
+}
+
+TEST(Collection, SetItemNameIsCalledForItemsFromElsewhere) {
+  TNamingCollection collection;
+  collection.InsertItem(std::make_unique<TNamedTestItem>());
+  auto own = std::make_unique<TNamedTestItem>();
+  own->m_name = "own";
+  collection.InsertItem(std::move(own));
+  TRecordingCollection from;
+  Filled(from, {"moved", ""});
+  // Each move empties index 0 of `from` for the next item.
+  from.Items(0)->SetCollection(&collection);
+  from.Items(0)->SetCollection(&collection);
+  EXPECT_EQ(collection.Names(), (std::vector<std::string>{"Item1", "own", "moved", "Item2"}));
+  EXPECT_EQ(collection.m_log, (Log{"added Item1", "added own", "added moved", "added Item2"}));
+  EXPECT_EQ(collection.m_asked, 4);
+
+  // An item that comes back joins anew, so the hook is called again; here it keeps its name.
+  std::unique_ptr<TCollectionItem> item = collection.Extract(*collection.Items(0));
+  collection.InsertItem(std::move(item));
+  EXPECT_EQ(collection.Names(), (std::vector<std::string>{"own", "moved", "Item2", "Item1"}));
+  EXPECT_EQ(collection.m_asked, 5);
+}
+
+TEST(Collection, AssignReplacesTheNamesGivenOnJoining) {
+  TRecordingCollection source;
+  Filled(source, {"a", "b"});
+  TNamingCollection target;
+  target.Assign(source);
+  // Each copy joins under a given name first and takes the source's name afterwards.
+  EXPECT_EQ(target.m_log, (Log{"added Item1", "added Item2"}));
+  EXPECT_EQ(target.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Collection, SetItemNameIsNotCalledForRefusedItems) {
+  TNamingCollection collection;
+  TCollection others(TOtherItem::StaticClassInfo());
+  TCollectionItem& other = others.Add();
+  ExpectListError([&] { collection.InsertItem(std::make_unique<TOtherItem>()); }, "Invalid property value");
+  ExpectListError([&] { other.SetCollection(&collection); }, "Invalid property value");
+  ExpectListError([&] { collection.Insert(1); }, "List index out of bounds (1)");
+  EXPECT_EQ(collection.m_asked, 0);
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(other.Collection(), &others);
+}
+
 // ---- Destruction ----
 
 TEST(Collection, DestroyingTheCollectionDestroysItsItemsLastFirst) {
